The photo tests also dewarp every page from a copy at about a third of its size, the resolution a normalised page may arrive at. For a bent page they only check that this run says it flattened it. Nobody measures whether the text lines really came out straighter, so a bad flattening at the low size would pass.

Please measure those pages against the generator's lines too, and show the figures in the per-photo summary. The tests should also confirm, at both sizes, that the returned result, recorded outcome, reason and output file agree.

The set-up calls `dewarp_image` twice for each photo: once at its own size, and once from a copy scaled by 0.357 and saved as `_low.jpg`. The two runs are treated very differently afterwards. For the full-size run, the return value is kept in `flattened`, the written page is read back, and the generator's lines are taken through the flattening to give `trueAfter`. For the low run, the return value of `dewarp_image` is discarded and only the statistics in `r.low` remain.

In `bentPagesFlattenedStraight` the effect is easy to see. The full-size result must have a `trueAfter` of at most 0.1 and at most a third of `trueBefore`, and the gate's own `straightAfter` must lie within 0.08 of it. The low result gets one line: its outcome must be `Flattened`. That outcome is the dewarper's opinion of its own work, so at the low size nothing independent confirms it.

Take a bent photo whose lines truly measure 0.6 letter heights from straight, and suppose the low run produces a page whose lines measure 0.7 while still recording `Flattened`. Under the present lines this passes, because the outcome is the only thing compared in that test. With the new check, `lowTrueAfter` is 0.7, the condition `lowTrueAfter < trueBefore` is false, and the test fails with both figures in its message. A low result of 0.1 passes both before and after.

Most of what is needed already exists. `linesThroughFlattening` takes the size of the image the dewarper read as a parameter, and it returns the letter height at the output's scale. The full-size call passes `r.photo.image.size()`, so the low run can pass `low.size()` instead. For a 2250 x 3000 photo that is about 803 x 1071. The result is in letter heights either way, so a low figure can be compared directly with `trueBefore`.

Repeating the call and the `straightnessOf` step inside the low branch would work, but then two copies of the same measurement could drift apart. I prefer one helper, `trueStraightnessAfter`, used by both runs. It takes the input size, the run's statistics and the output size. The check that the written file can be read stays in `initTestCase`, where a `QVERIFY` can stop the set-up at once.

The helper also reports how many lines the measurement rests on. `line_straightness` leaves out spans of fewer than three points and gives -1 only when none is left. A flattened page that showed just two of the photo's lines would therefore still yield a respectable number. Counting the lines with at least three points, and asking for at least half of the photo's lines, closes that hole. I apply the count to the full-size run as well, since its figure has the same weakness.

Half is deliberately generous. The dewarper may trim the output to the part that shows the page, so asking for every line would make the test depend on where that trimming falls. Losing half the text is something no sensible flattening does. For a page of 40 lines, 20 must be followed across the output.

The harder question is how strict the low straightness bound should be. Copying the 0.1 limit from the full-size check is tempting, but letters at the low size are probably only eight or nine pixels high. The lines are drawn into the label image at whole pixels, so rounding alone is a noticeable share of a letter there. I have no basis for a tight limit, and a guessed one could fail on a page that is flattened well.

So I ask only that the lines are strictly straighter than in the photo, with a measured value of at least 0 so that -1 cannot slip through. That is the minimum the word flattened promises. I also ask that the gate's own figures for the low run agree in direction, with `straightAfter` below `straightBefore`. The summary for each photo will print the low method and its two after values, which gives whoever wants a tighter bound something to base it on.

The existing check on the low outcome stays where it is in `bentPagesFlattenedStraight`. The new straightness checks go into a slot of their own, run over the bent rows. If the low size breaks while the full size is fine, the failing test name then says so, and an early failure at the full size does not hide the low result.

Keeping the low return value opens a second useful check. `DewarpStats` describes `Flattened` as the output holding the flattened page, and `note` as the reason a page was not flattened. A caller may rely on the return value, the outcome, the note or the presence of the file, so these four should tell one story. A slot over all photos compares them for both runs: the output exists exactly when the call returned true, and the note is empty in exactly that case.

For a flat photo at full size this means a false return, an outcome other than `Flattened`, a non-empty note and no `_dewarp.png`. For the low copy of the same photo, today's set-up drops the return value, so a stray `_low_dewarp.png` beside a false return would not be compared with it. The new slot catches that. I do not require the low copy of a flat photo to be left alone: the dewarper's threshold for calling lines already straight would still have to be checked at that size, and consistency is what I can safely demand.

The flattened low page is read only when `lowFlattened` is true, so the new work is skipped for pages left as they were, and their `lowTrueAfter` stays at -1 in the summary. The measurement happens in `initTestCase`, next to the full-size one, because the low image and its size are at hand there. The extra cost is one small label image and one remap per flattened photo, which should be minor beside the dewarping itself.

Nothing outside the tests is affected: the photos, the scale of 0.357, the output names and the command-line conversions that follow remain the same. The full-size figures do not change either, since the helper makes the same two calls with the same arguments. What a maintainer will notice is two more test functions, one more condition on the full-size bent pages, and a longer line of figures for each photo.

@@ -90,6 +90,23 @@
     return lines;
 }
 
+// Straightness by the truth of a page flattened with the outcome `stats` from the photo read at
+// `inputSize`: the photo's lines taken through the flattening, in letter heights at the output's
+// scale. `followed` receives how many of the lines the measure rests on: line_straightness
+// leaves out those with fewer than three points.
+double trueStraightnessAfter(const pagegen::BentPhoto &photo, const cv::Size &inputSize,
+                             const DewarpStats &stats, const cv::Size &outputSize, int *followed)
+{
+    double letter = 0;
+    const auto lines = linesThroughFlattening(photo, inputSize, stats.outputMap, outputSize,
+                                              &letter);
+    *followed = 0;
+    for (const auto &line : lines)
+        if (line.size() >= 3)
+            ++*followed;
+    return straightnessOf(lines, letter);
+}
+
 struct Row
 {
     QString name;
@@ -101,6 +118,10 @@
     DewarpStats low;    // at about a third of it, as a normalised page may come
     bool flattened = false;
     double trueAfter = -1;
+    int linesAfter = 0;        // the photo's lines followed on the flattened page
+    bool lowFlattened = false; // the same for the low one
+    double lowTrueAfter = -1;
+    int lowLinesAfter = 0;
     double cerWithout = -1, cerWith = -1;
 };
 
@@ -181,18 +202,22 @@
             if (r.flattened) {
                 const cv::Mat flat = cv::imread(out.toStdString(), cv::IMREAD_GRAYSCALE);
                 QVERIFY(!flat.empty());
-                double letter = 0;
-                const auto lines = linesThroughFlattening(r.photo, r.photo.image.size(),
-                                                          r.full.outputMap, flat.size(), &letter);
-                r.trueAfter = straightnessOf(lines, letter);
+                r.trueAfter = trueStraightnessAfter(r.photo, r.photo.image.size(), r.full,
+                                                    flat.size(), &r.linesAfter);
             }
 
             cv::Mat low;
             cv::resize(r.photo.image, low, cv::Size(), 0.357, 0.357, cv::INTER_AREA);
             const QString lowPath = m_tmp.filePath(r.name + "_low.jpg");
             QVERIFY(cv::imwrite(lowPath.toStdString(), low, {cv::IMWRITE_JPEG_QUALITY, 95}));
-            dewarp_image(lowPath.toStdString(), m_tmp.filePath(r.name + "_low_dewarp.png").toStdString(),
-                         &r.low);
+            const QString lowOut = m_tmp.filePath(r.name + "_low_dewarp.png");
+            r.lowFlattened = dewarp_image(lowPath.toStdString(), lowOut.toStdString(), &r.low);
+            if (r.lowFlattened) {
+                const cv::Mat flat = cv::imread(lowOut.toStdString(), cv::IMREAD_GRAYSCALE);
+                QVERIFY(!flat.empty());
+                r.lowTrueAfter = trueStraightnessAfter(r.photo, low.size(), r.low, flat.size(),
+                                                       &r.lowLinesAfter);
+            }
             photos << r.path;
             m_rows.push_back(std::move(r));
         }
@@ -217,10 +242,12 @@
             r.cerWithout = pagegen::charErrorRate(r.photo.text, without) / 100.0;
             r.cerWith = pagegen::charErrorRate(r.photo.text, with) / 100.0;
             qInfo("%-32s straightness true %.2f, measured %.2f (at a third %.2f); flattened: %s, "
-                  "after true %.2f, measured %.2f; error rate %.3f without, %.3f with",
+                  "after true %.2f, measured %.2f (at a third: %s, true %.2f, measured %.2f); "
+                  "error rate %.3f without, %.3f with",
                   qPrintable(r.name), r.trueBefore, r.full.straightBefore, r.low.straightBefore,
                   r.flattened ? r.full.method.c_str() : "no", r.trueAfter, r.full.straightAfter,
-                  r.cerWithout, r.cerWith);
+                  r.lowFlattened ? r.low.method.c_str() : "no", r.lowTrueAfter,
+                  r.low.straightAfter, r.cerWithout, r.cerWith);
         }
     }
 
@@ -288,8 +315,60 @@
         QVERIFY2(r->trueAfter >= 0 && r->trueAfter <= 0.1 && r->trueAfter <= r->trueBefore / 3,
                  qPrintable(why));
         QVERIFY2(std::fabs(r->full.straightAfter - r->trueAfter) <= 0.08, qPrintable(why));
+        // The truth rests on most of the text, not on a few lines that were left.
+        QVERIFY2(r->linesAfter >= int(r->photo.lines.size() / 2),
+                 qPrintable(QString::number(r->linesAfter)));
         // At a third of the size as well.
         QCOMPARE(int(r->low.outcome), int(DewarpStats::Flattened));
+    }
+
+    // Flattened from a third of the size, a bent page's lines are straighter by the truth than
+    // the photo shows them, and the gate's own measure says so too. No tighter bound is set:
+    // whole pixels are a good part of a letter at that size.
+    void bentPagesStraighterFromLowSize_data() { familyRows(true); }
+    void bentPagesStraighterFromLowSize()
+    {
+        QFETCH(QString, name);
+        const Row *r = row(name);
+        QVERIFY(r);
+        QVERIFY2(r->lowFlattened, r->low.note.c_str());
+        const QString why = QString("true %1 -> %2 on %3 lines, measured %4 -> %5 by %6")
+                                .arg(r->trueBefore).arg(r->lowTrueAfter).arg(r->lowLinesAfter)
+                                .arg(r->low.straightBefore).arg(r->low.straightAfter)
+                                .arg(r->low.method.c_str());
+        QVERIFY2(r->lowLinesAfter >= int(r->photo.lines.size() / 2), qPrintable(why));
+        QVERIFY2(r->lowTrueAfter >= 0 && r->lowTrueAfter < r->trueBefore, qPrintable(why));
+        QVERIFY2(r->low.straightAfter >= 0 && r->low.straightAfter < r->low.straightBefore,
+                 qPrintable(why));
+    }
+
+    // What a dewarp returns, the outcome it records, the reason it gives and the file it leaves
+    // tell the same story, at both sizes.
+    void outcomeMatchesWhatIsWritten_data() { familyRows(false); }
+    void outcomeMatchesWhatIsWritten()
+    {
+        QFETCH(QString, name);
+        const Row *r = row(name);
+        QVERIFY(r);
+        const struct
+        {
+            const char *size;
+            const DewarpStats *stats;
+            bool flattened;
+            QString out;
+        } runs[] = {
+            {"full size", &r->full, r->flattened, m_tmp.filePath(name + "_dewarp.png")},
+            {"a third", &r->low, r->lowFlattened, m_tmp.filePath(name + "_low_dewarp.png")},
+        };
+        for (const auto &run : runs) {
+            const QString why = QString("%1: returned %2, outcome %3, note: %4")
+                                    .arg(run.size).arg(int(run.flattened))
+                                    .arg(int(run.stats->outcome)).arg(run.stats->note.c_str());
+            QVERIFY2((run.stats->outcome == DewarpStats::Flattened) == run.flattened,
+                     qPrintable(why));
+            QVERIFY2(run.stats->note.empty() == run.flattened, qPrintable(why));
+            QVERIFY2(QFileInfo::exists(run.out) == run.flattened, qPrintable(why));
+        }
     }
 
     // A flat page is left as it is, saying why.
